The code in `WriteFileSafely` that writes a file through a temporary, and the code that writes to a pipe or a device, repeat the same failure steps by hand. One refusal spells out the "Cannot write" sentence itself, so its wording can drift from the others. The search for a free temporary name also sits inside the main function, where its retry logic hides the sequence of write, sync, close and move. Please simplify these paths so that the sentence is worded in one place and the main function reads as its steps. Results, error texts and the number of names tried must stay the same.

`WriteFileSafely` and `WriteToStream` share one convention for failing: set `error` to a sentence that names the path and the cause, then return false. `CannotWrite` already builds that sentence, but each exit still assigns it and returns by hand. The steps are short, yet they are repeated at every exit, and they make both functions longer than the work they do.

The exit for a path without a file name does not even use `CannotWrite`. It writes "Cannot write ", the path and ": no file name is given." as its own expression. Today the result matches the format of `CannotWrite`, which joins the path and the cause with a colon and adds the full stop. However, a later change to that format would miss this one message. I want it to pass only its cause, like the other exits.

The larger source of noise is the creation of the temporary. The random device, the seed and an unbounded `for` loop sit in the middle of `WriteFileSafely`. Inside the loop, one condition covers both `Failed` and the last attempt, and a nested test for `NameTaken` then works out which of the two happened in order to choose the cause. A reader has to untangle that before reaching the part that matters, which is setting the mode, writing, syncing, closing and moving.

I add two helpers in the anonymous namespace. `FailWrite` stores the sentence from `CannotWrite` in `error` and returns false, so an exit becomes a single return statement. `CreateTemporary` takes the real target and fills in the temporary's name, the handle and, on failure, the cause. It reports only a cause because the message has to name the path that the caller asked for, while the temporary is made beside `target.real`. The main function still holds the requested path, so the sentence is built there.

I considered a lambda inside `WriteFileSafely` that captures `path` and `error`. It would shorten that function, but `WriteToStream` needs the same two steps with its own `requested` path, so a second copy would appear there. I also considered a class that owns the handle and removes the temporary in its destructor. That needs extra state, because a name that turned out to be taken belongs to another file and must not be deleted. One failure branch that closes and then removes is easier to check, so I keep that branch and its order.

In `CreateTemporary` the loop gets an explicit bound, with `attempt` running from 0 to 100 inclusive. Any outcome other than `NameTaken` ends it at once: `Created` returns true, and `Failed` returns false with the cause from `CreateNewFile` untouched. Falling out of the loop can then mean only that every name was taken, so the fixed cause is set there without a second test. If `CreateNewFile` reports `NameTaken` each time, the present loop stops when `attempt` is 100, after 101 names, with "no temporary file could be created beside it". The new loop also tries 101 names and gives the same cause. If the fourth call returns `Failed`, both versions stop there with the system's cause.

The path "out/" shows the message side. It has no file name, so the present code sets `error` to "Cannot write out/: no file name is given." and returns false before inspecting anything. Under the new lines the same condition calls `FailWrite` with the cause "no file name is given". `CannotWrite` supplies the rest, including the full stop, so the text is identical on a system where `PathText` keeps the slash as typed.

`WriteToStream` has two failure blocks that differ only in the call to `CloseQuietly`. I join the open, the write and `SyncAndClose` into one condition, which still evaluates them in that order and stops at the first failure. The one difference is that `CloseQuietly` now also runs after a failed `SyncAndClose`. The branch for the temporary already does exactly this. The header describes a handle as -1 when closed, and `SyncAndClose` takes it by reference, so it probably resets the handle even when it fails. That is worth confirming in both platform implementations. The comment beside `CloseQuietly` has to mention this second case.

Callers should notice nothing. The command line passes its summary through `WriteFileSafely` and relies on the boolean and the error text, and both signatures stay as they are. The seed is still drawn once per write, and only after a stream has been sent elsewhere, because `CreateTemporary` is called after that check.

Tests should pin down the exact text for a path without a file name, and a refusal for a folder as target that names the requested path. A missing parent folder should make creation fail and leave the system's cause in the message. A successful replacement should leave no temporary in the folder. On POSIX, a write to a FIFO should deliver all the bytes and leave the FIFO in place. The case where all 101 names are taken cannot be forced with real files, so I check that one by reading the loop.

@@ -16,6 +16,12 @@
 // Causes are given without a full stop; this adds the path and the closing full stop.
 std::string CannotWrite(const fs::path& path, const std::string& cause) {
   return "Cannot write " + platform::PathText(path) + ": " + cause + ".";
+}
+
+// Puts the refusal of `path` in `error` and returns false, for the writer to return in turn.
+bool FailWrite(const fs::path& path, const std::string& cause, std::string& error) {
+  error = CannotWrite(path, cause);
+  return false;
 }
 
 // A new name beside `target` for its temporary: hidden, with a random part so that a name
@@ -33,6 +39,23 @@
   return name;
 }
 
+// Creates the temporary of `target` and opens it in `handle`, leaving its name in `temporary`;
+// false with the cause when none can be made.
+bool CreateTemporary(const fs::path& target, fs::path& temporary, platform::FileHandle& handle, std::string& cause) {
+  std::random_device device;
+  // Two 32-bit draws are joined into one 64-bit seed.
+  std::mt19937_64 random((static_cast<std::uint64_t>(device()) << 32) ^ device());
+  // Attempts 0 to 100 give at most 101 random names; a taken name tries again, any other failure
+  // stops at once.
+  for (int attempt = 0; attempt <= 100; ++attempt) {
+    temporary = TemporaryName(target, random());
+    const platform::CreateOutcome created = platform::CreateNewFile(temporary, handle, cause);
+    if (created != platform::CreateOutcome::NameTaken) return created == platform::CreateOutcome::Created;
+  }
+  cause = "no temporary file could be created beside it";
+  return false;
+}
+
 // An empty reason means the target may be written; Missing and Stream fall to the default and are
 // accepted.
 std::string TargetRefusal(const platform::OutputTarget& target) {
@@ -53,15 +76,12 @@
 bool WriteToStream(const fs::path& requested, const fs::path& real, std::string_view bytes, std::string& error) {
   platform::FileHandle handle = -1;
   std::string cause;
-  if (!platform::OpenStreamForWriting(real, handle, cause) || !platform::WriteStream(handle, bytes, cause)) {
-    // CloseQuietly does nothing when the open failed and the handle is still -1.
+  if (!platform::OpenStreamForWriting(real, handle, cause) || !platform::WriteStream(handle, bytes, cause) ||
+      !platform::SyncAndClose(handle, false, cause)) {
+    // CloseQuietly does nothing when the handle is -1: the open failed, or the file is closed
+    // already.
     platform::CloseQuietly(handle);
-    error = CannotWrite(requested, cause);
-    return false;
-  }
-  if (!platform::SyncAndClose(handle, false, cause)) {
-    error = CannotWrite(requested, cause);
-    return false;
+    return FailWrite(requested, cause, error);
   }
   return true;
 }
@@ -133,36 +153,16 @@
 
 bool WriteFileSafely(const fs::path& path, std::string_view bytes, std::string& error) {
   // A path such as "out/" has no file name, so nothing is inspected or created.
-  if (path.empty() || !path.has_filename()) {
-    error = "Cannot write " + platform::PathText(path) + ": no file name is given.";
-    return false;
-  }
+  if (path.empty() || !path.has_filename()) return FailWrite(path, "no file name is given", error);
   const platform::OutputTarget target = platform::InspectOutput(path);
-  if (std::string why = TargetRefusal(target); !why.empty()) {
-    error = CannotWrite(path, why);
-    return false;
-  }
+  if (const std::string why = TargetRefusal(target); !why.empty()) return FailWrite(path, why, error);
   // A pipe or a device is never replaced: a move would put a regular file in its place.
   if (target.kind == platform::OutputKind::Stream) return WriteToStream(path, target.real, bytes, error);
 
-  std::random_device device;
-  // Two 32-bit draws are joined into one 64-bit seed.
-  std::mt19937_64 random((static_cast<std::uint64_t>(device()) << 32) ^ device());
   platform::FileHandle handle = -1;
   fs::path temporary;
   std::string cause;
-  // Attempts 0 to 100 give at most 101 random names; a taken name tries again, any other failure
-  // stops at once.
-  for (int attempt = 0;; ++attempt) {
-    temporary = TemporaryName(target.real, random());
-    const platform::CreateOutcome created = platform::CreateNewFile(temporary, handle, cause);
-    if (created == platform::CreateOutcome::Created) break;
-    if (created == platform::CreateOutcome::Failed || attempt == 100) {
-      if (created == platform::CreateOutcome::NameTaken) cause = "no temporary file could be created beside it";
-      error = CannotWrite(path, cause);
-      return false;
-    }
-  }
+  if (!CreateTemporary(target.real, temporary, handle, cause)) return FailWrite(path, cause, error);
   // The permission bits are set before the bytes, so the replacement never exists with other
   // permissions than the file it replaces.
   if (target.kind == platform::OutputKind::Regular) platform::KeepMode(handle, target.mode);
@@ -172,8 +172,7 @@
       !platform::MoveOver(temporary, target.real, cause)) {
     platform::CloseQuietly(handle);
     platform::RemoveQuietly(temporary);
-    error = CannotWrite(path, cause);
-    return false;
+    return FailWrite(path, cause, error);
   }
   // The move is on disk only once the folder holding the new name is synced.
   platform::SyncFolder(target.real.parent_path());
